On a narrow terminal, a transfer with a long name loses the end of its progress line. Once the bar is at its smallest, the line is cut from the right, so the ETA and the speed limit go while the name stays whole. The width is also measured in bytes, so a name in Chinese, for example, shrinks the bar too early and can be cut inside a character. Long names should give way before the figures do, keeping their beginning and end readable, and non-ASCII names should be measured by approximate screen width.

DrawLocked redraws the progress line in place, which works only while the line stays on one row. When the terminal reports a width, the present code compares `line.size()` with the usable columns and renders again with fewer bar cells if the line is too long. If the line is still too long, it calls `line.resize(columns)`, which drops whatever stands at the right.

That order of sacrifice is the problem. The name stands at the left and the ETA and the speed limit stand at the right, so a long name is kept in full while the figures that change are lost. The name is the same in every redraw, so it is the text a person can best do without. The controls also call `SetLimit` during a transfer, and the limit at the end of the line is then exactly what the user wants to read.

The existing comment already gives numbers I can use. With 80 usable columns, a 100-character line shrinks its bar from 24 to 8 cells and still has 84 characters. Today the last 4 characters are then cut. If the name takes 40 of those characters, shortening it to 36 makes the line exactly 80 columns wide, and everything to the right of the name survives.

The second weakness is the unit of measurement. `line.size()` counts bytes, while a terminal counts columns. Take a name of 12 three-byte characters, each two columns wide: it has 36 bytes but takes 24 columns. If the whole line has 90 bytes, it takes 78 columns and fits into 80. The present code sees 90, removes 10 bar cells and draws a bar of 14 for no reason. With a column count, the bar keeps its 24 cells.

Bytes are also the wrong unit for the cut itself. If the name is so long that `resize` lands inside it, the cut can fall between the bytes of one character, and the terminal receives an incomplete sequence. Shortening the name would add a second place with the same risk, so I want both operations to step over whole characters.

I considered doing the shortening in `RenderBarLine`, but that function takes a state and a bar width and knows nothing about a terminal. Its text is also used where no terminal is attached, and there the full name is useful in a log. So I leave its output alone and put the fitting into a separate function, `FitBarLine`, which calls it with a smaller bar and, if needed, a copy of the state that has a shorter label. The copy matters because `state_.label` must stay whole for later draws on a wider window.

The order inside `FitBarLine` extends the present one. The full line is used if it fits. Otherwise the bar gives up cells down to `kMinBarWidth`, as it does now. Only then does the name shrink, and only by the columns that are still in excess. Cutting the tail remains as the last resort, because some windows are too narrow for the figures alone and a wrapped line would break the redraw.

I replace the middle of the name by three dots instead of cutting its end. File names often differ at the end, by a number or an extension, and the beginning tells the reader which family of files it is. The dots are plain ASCII, so their width is certain. For a target of 36 columns, 33 remain for the name itself: 16 at the start and 17 at the end.

The name needs a floor, otherwise a very narrow window would reduce it to dots. I choose 16 columns, which leaves 6 at the start and 7 at the end, and a name that takes 16 columns or fewer is never shortened. For a 130-character line with a 40-column name, the smaller bar gives 114 characters, so 34 are in excess. The name stops at 16, the line has 90 columns, and the tail cut takes the last 10.

The subtraction that computes the target needs care because the counts are unsigned. With a 40-column name and an excess of 34, the difference is 6, but an excess larger than the name would wrap around to a huge value. Taking the larger of the name's columns and the excess plus the floor, and only then subtracting the excess, gives the floor in both cases.

For the width of a character, the standard `wcwidth` depends on the process locale, and I would have to check whether the program sets one. A simple rule avoids that: UTF-8 characters of three or four bytes count as two columns, and shorter ones count as one. This is right for Chinese, Japanese and Korean text and for most emoji. It overestimates some scripts whose three-byte characters are narrow, and the only cost there is a line somewhat shorter than it could be. That is the safer direction, because a line that is too long wraps.

File names need not be valid UTF-8. A byte that does not begin a complete sequence therefore counts as a character of its own, one byte and one column. This also keeps the loops simple: every step advances by at least one byte, and the sequence check never reads past the end of the string. When a wide character does not fit into the last free column of either half of a name, it is left out, so the result may be a column short but never too long.

The behaviour around the fitting stays as it is. One column is still left free so that the cursor does not wrap, and a terminal whose width is unknown or zero still gets the full line. An ASCII line that fits, or that fits after giving up bar cells, comes out exactly as today. The comments that describe the bar cells and the tail as the only things to give way have to change with the code.

A test for this probably needs a pseudo-terminal with a chosen window size, since the fitting applies only to terminals. It should pin down the 100-character case, with the 40-column name shortened to 36 and the end of the line intact, and the 90-byte case that keeps all 24 bar cells. A third case should use a window too narrow even for the 16-column name and check that the output stays within the usable columns and ends on a whole character. Direct checks of `RenderBarLine` should keep passing, because its text does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one transfer and shows it, either as a text line on standard error or as
  * events on a console that is not for a person. Report stores the new figures, then sends an event
- * or calls DrawLocked, which gets its text from RenderBarLine. Methods ending in Locked expect the
+ * or calls DrawLocked, which gets its text from RenderBarLine or, on a terminal of known width, from
+ * FitBarLine, which makes that text fit on one row. Methods ending in Locked expect the
  * caller to hold the mutex, which is not recursive, so they must not take it again. After Finish,
  * reports are dropped but notes still print.
  */
@@ -20,6 +21,62 @@
 
 constexpr int kBarWidth = 24;
 constexpr int kMinBarWidth = 8;
+// A label is not shortened below this many columns.
+constexpr size_t kMinLabelColumns = 16;
+
+// The length in bytes of the UTF-8 character that starts at pos. A byte that does not begin a
+// complete sequence counts as a character of its own, since file names need not be valid UTF-8.
+size_t CharBytes(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (pos + length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// An estimate that needs no locale: East Asian characters and emoji have three or four bytes and
+// take two columns. Narrow characters of that length are overestimated, which only makes the line
+// shorter than it could be.
+size_t CharColumns(size_t charBytes) { return charBytes >= 3 ? 2 : 1; }
+
+size_t CountColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t bytes = CharBytes(text, pos);
+    columns += CharColumns(bytes);
+    pos += bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of text that takes at most the given columns, in whole characters.
+std::string TakeColumns(const std::string& text, size_t columns) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t bytes = CharBytes(text, pos);
+    if (CharColumns(bytes) > columns) break;
+    columns -= CharColumns(bytes);
+    pos += bytes;
+  }
+  return text.substr(0, pos);
+}
+
+// Puts "..." in place of the middle, so that both the beginning and the extension stay readable.
+// Expects a text wider than the given columns, and more than 3 columns.
+std::string ShortenMiddle(const std::string& text, size_t columns) {
+  const size_t kept = columns - 3;
+  const size_t headColumns = kept / 2;
+  size_t rest = CountColumns(text);
+  size_t pos = 0;
+  while (rest > kept - headColumns) {
+    const size_t bytes = CharBytes(text, pos);
+    rest -= CharColumns(bytes);
+    pos += bytes;
+  }
+  return TakeColumns(text, headColumns) + "..." + text.substr(pos);
+}
 
 }  // namespace
 
@@ -57,6 +114,7 @@
   return text;
 }
 
+// Always shows the whole label and all figures; FitBarLine makes the line fit a terminal.
 std::string RenderBarLine(const BarState& s, int barWidth) {
   double fraction = s.total > 0 ? static_cast<double>(s.transferred) / static_cast<double>(s.total) : 0.0;
   if (s.complete) fraction = 1.0;
@@ -95,6 +153,34 @@
   }
   return line;
 }
+
+namespace {
+
+// Gives up bar cells first, then the middle of the label. The end of the line, where the ETA and
+// the speed limit stand, is cut only when that is not enough.
+std::string FitBarLine(const BarState& s, size_t columns) {
+  std::string line = RenderBarLine(s, kBarWidth);
+  size_t used = CountColumns(line);
+  if (used <= columns) return line;
+  // With 80 usable columns, a line of 90 gives up 10 cells and fits with a bar of 14. A line of
+  // 100 stops at the minimum of 8 and still takes 84.
+  line = RenderBarLine(s, std::max(kMinBarWidth, kBarWidth - static_cast<int>(used - columns)));
+  used = CountColumns(line);
+  if (used <= columns) return line;
+  const size_t labelColumns = CountColumns(s.label);
+  if (labelColumns > kMinLabelColumns) {
+    const size_t excess = used - columns;
+    BarState shortened = s;
+    // The maximum is taken before the subtraction, which could otherwise go below zero. In the
+    // line of 84 above, a label of 40 shrinks to 36.
+    shortened.label =
+        ShortenMiddle(s.label, std::max(labelColumns, excess + kMinLabelColumns) - excess);
+    line = RenderBarLine(shortened, kMinBarWidth);
+  }
+  return TakeColumns(line, columns);
+}
+
+}  // namespace
 
 // The terminal check is made once, so the drawing style stays the same for the bar's life. Elapsed
 // time counts from here, not from the first report.
@@ -185,22 +271,12 @@
 void ProgressBar::DrawLocked() {
   std::string line = RenderBarLine(state_, kBarWidth);
   if (terminal_) {
-    // A line that wraps cannot be redrawn in place: give up bar cells
-    // first, then cut the tail.
+    // A line that wraps cannot be redrawn in place, so it has to fit the width.
     struct winsize size;
     // When the width is unknown or zero, the line is drawn at full length.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
       // One column stays free, so the cursor does not reach the edge and wrap.
-      const size_t columns = static_cast<size_t>(size.ws_col) - 1;
-      if (line.size() > columns) {
-        const size_t excess = line.size() - columns;
-        // With 80 usable columns, a 90-character line gives up 10 cells and fits with a bar of 14.
-        // A 100-character line stops at the minimum of 8, still has 84 characters and is cut to
-        // 80.
-        const int width = std::max(kMinBarWidth, kBarWidth - static_cast<int>(excess));
-        line = RenderBarLine(state_, width);
-        if (line.size() > columns) line.resize(columns);
-      }
+      line = FitBarLine(state_, static_cast<size_t>(size.ws_col) - 1);
     }
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
   } else {
